The raster text cost-per-page benchmark judges its 1.3 goal on user time per page. It rejects a result only when a span's figure is zero or negative, so a small positive slope that is just scatter between runs can still read as the goal met. Such a span should fail the row with an explanation, and the noise of each accepted span should be shown beside its user time.

BM_RasterTextCostPerPage keeps the minimum user time of each job and turns the difference between a longer job and the job of 1 page into user_ms per page. The dearest and cheapest of those spans then decide the row. The only protection against noise is the check that user.cheapest and processor.cheapest are above zero. That catches a negative slope, but not a positive one smaller than the scatter of the runs it comes from. Because job.times.userSeconds holds only a minimum, the information needed to notice this is already gone when the spans are computed.

Suppose the job of 1 page has 0.10 s and 0.50 s as its two least user times, and the job of 10 pages has 0.40 s and 0.42 s. The present lines give 0.30 s over 9 pages, about 33.33 ms a page, and accept it because it is positive. If the jobs of 20 and 40 pages have least times of 0.75 s and 1.40 s, their spans cost about 34.2 and 33.33 ms a page. The ratio is then about 1.03, comfortably inside 1.3. Yet the spread of the 1-page job is 0.40 s, or about 44.44 ms a page over the same 9 pages, so the first span cannot be told from noise. With the new lines it fails the row, and the message gives both figures.

I keep the two least user times in a LeastTwo and use Slope::PerPage and Slope::NoisePerPage for the span, so the noise is the larger spread of the two jobs divided by the pages between them. A fixed minimum in milliseconds would be simpler, but it would depend on the machine. The least time still supplies the slope, so user_ms for an accepted span keeps its meaning, and a new user_noise_ms counter shows the margin. If the two spreads in the example were at most 0.01 s, the noise would be about 1.11 ms a page and the 33.33 ms span would pass.

I apply the noise test to user time only, because that is what the goal is stated in. Kernel time here is mostly the page cache's work, according to the comment above the function, and its scatter should not decide a goal about the driver's own work. The processor sum still has to be positive, since a negative kernel slope can pull it down. The user half of the old check becomes redundant: every span that reaches it has a user slope greater than a spread that is never negative.

The comparison is strict, so a slope equal to its noise fails, and so does a zero slope with zero spread. The first noisy span ends the row, and the message names its two job sizes. A test of this rule should pin down the equal case, a positive slope below the spread, and a slope clearly above it. The wide spread should be tried on the short job as well as on the long one, because either can spoil the span.

@@ -587,7 +587,9 @@
 // and kernel time apart (a span from the first job, rather than from the job
 // before, keeps the noise of a busy machine from being divided by few
 // pages). Goal: no span's page costs the driver more than 1.3 times another
-// span's in user time, its own work. The kernel's time for a page is mostly
+// span's in user time, its own work; a span whose user time a page is no
+// greater than the larger spread of the two least runs of either of its jobs
+// (per page) is noise and fails the row. The kernel's time for a page is mostly
 // the page cache's work for the 32.6 MB the page writes (copying the bytes
 // in, and on a machine whose memory is full of cache, freeing and
 // compacting pages to hold them), and the floor's kernel time for the same
@@ -608,7 +610,8 @@
     constexpr std::size_t kJobs = std::size(kCounts);
     struct Least {
         double seconds = 1e30;
-        ProcessTimes times{1e30, 1e30, 1e30, 1e30, 1e30};
+        LeastTwo user;  // the user time, with the spread that is its noise
+        ProcessTimes times{1e30, 1e30, 1e30, 1e30, 1e30};  // the other figures; the user time is in `user`
         double floorKernel = 1e30;
         double bytes = 0;
     } least[kJobs];
@@ -628,7 +631,7 @@
             }
             Least& job = least[i];
             job.seconds = std::min(job.seconds, run.seconds);
-            job.times.userSeconds = std::min(job.times.userSeconds, run.times.userSeconds);
+            job.user.Keep(run.times.userSeconds);
             job.times.kernelSeconds = std::min(job.times.kernelSeconds, run.times.kernelSeconds);
             job.times.minorFaults = std::min(job.times.minorFaults, run.times.minorFaults);
             job.times.waits = std::min(job.times.waits, run.times.waits);
@@ -652,7 +655,20 @@
         const std::string step = "_" + std::to_string(kCounts[0]) + "_" + std::to_string(kCounts[i]);
         const Least& from = least[0];
         const Least& to = least[i];
-        const double userMs = msPerPage(to.times.userSeconds, from.times.userSeconds);
+        const PageCounts span{kCounts[0], kCounts[i]};
+        const double userMs = Slope::PerPage(from.user, to.user, span) * 1000;
+        const double userNoiseMs = Slope::NoisePerPage(from.user, to.user, span) * 1000;
+        // A span at or below the spread of its runs is noise, and the row
+        // cannot read as met.
+        if (!(userMs > userNoiseMs)) {
+            state.SkipWithError(("the driver's user time " + Figure(userMs) + " ms a page between the jobs of " +
+                                 std::to_string(span.shortPages) + " and " + std::to_string(span.longPages) +
+                                 " pages is within the spread of its runs (" + Figure(userNoiseMs) +
+                                 " ms a page): no ratio")
+                                    .c_str());
+            return;
+        }
+        state.counters["user_noise_ms" + step] = userNoiseMs;
         const double kernelMs = msPerPage(to.times.kernelSeconds, from.times.kernelSeconds);
         state.counters["user_ms" + step] = userMs;
         state.counters["kernel_ms" + step] = kernelMs;
@@ -668,7 +684,9 @@
         floorKernel.Take(floorMs);
         processor.Take(userMs + kernelMs);
     }
-    if (!(user.cheapest > 0) || !(processor.cheapest > 0)) {
+    // Every span's user time is above its noise here; the kernel's share can
+    // still take the sum to nothing.
+    if (!(processor.cheapest > 0)) {
         state.SkipWithError("a step of no time a page: the jobs cannot be told apart");
         return;
     }
